The program always starts on the main window's default screen, and no command-line option can choose another. Someone who uses one machine only for scanning, or who wants a desktop shortcut to the review queue, has to click through the sidebar after every start. Add a `--section` option that takes a screen's sidebar title in any letter case. `--help` should list the titles, and an unknown title should end the program with code 2.

At present `main` builds `AppServices` and, when `--screenshots` is not given, calls `services.window()->show()` and enters the event loop. Nothing between those steps touches the selected screen, so the window opens on whatever `MainWindow` selects for itself. Besides help and version, the parser knows three options, `demo`, `demoPace` and `screenshots`, and none of them concerns the screen. `MainWindow` already has a public `selectSection(AppSection)`, so the only thing missing is a way to reach it from the command line.

The accepted names should come from `allAppSections()` and `rawValue()`, because `rawValue()` gives the title that the sidebar shows. A table of short names in `main` would be a second list to maintain, and it would go stale as soon as a screen is added or renamed. I build the joined titles once, before the option is defined, so the help text and the error message show the same list. The comparison ignores case, since people rarely type capitals in a shell. A title that contains a space needs quotes there, which is normal for an option value.

I check the value before `AppServices` is constructed. A mistyped name then ends the program before the scanner services and the window are made, and it returns 2, the same code as the `return 2` in the check just above. The result is held in a `std::optional<AppSection>`, which keeps "not asked for" separate from a real section, so a start without the option never calls `selectSection` and keeps its present screen. The call comes before `show()`, so the window first appears on the requested screen. The start-up task that runs on first appearance covers the scanner refresh and the first-run check; it probably leaves the selection alone, but that still has to be checked in `MainWindow`.

Take `--section scan`. Today `process` treats it as an unknown option and quits. With the change, it matches the title "Scan", assuming that is what `rawValue(AppSection::scan)` returns, and the window opens there. With `--section printer`, no title matches, `firstSection` stays empty, and the program prints the valid titles and returns 2. An empty value, as in `--section=`, takes the same path, because no screen should have an empty title. Together with `--screenshots`, a valid section has no effect, since that branch returns before the window is shown; a wrong name is still rejected. I state this in a comment, because the combination is accepted silently.

A test that starts the program should pin down three things: an unknown name exits with 2, the `--help` output contains every title from `allAppSections()`, and a lower-case title is accepted. The last one can be checked without a visible window by combining it with `--screenshots` and confirming that the run does not stop with code 2 and the list of titles. Nothing outside this file has to change, as the section functions and `selectSection` are already public.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <optional>
 
 namespace {
 
@@ -58,9 +59,19 @@
         QStringLiteral("With --demo, feed the sample sheets at this many sheets per minute, as a "
                        "real feeder would."),
         QStringLiteral("sheets-per-minute"));
+    // The names --section takes are the titles in the sidebar, so help and errors list those.
+    QStringList sectionTitles;
+    for (const AppSection candidate : allAppSections())
+        sectionTitles.append(rawValue(candidate));
+    const QString sectionNames = sectionTitles.join(QStringLiteral(", "));
+    const QCommandLineOption section(
+        QStringLiteral("section"),
+        QStringLiteral("Open the main window on this screen: %1.").arg(sectionNames),
+        QStringLiteral("title"));
     parser.addOption(demo);
     parser.addOption(demoPace);
     parser.addOption(screenshots);
+    parser.addOption(section);
     // process quits the program by itself for --help, --version or an unknown option.
     parser.process(application);
 
@@ -87,6 +98,20 @@
             return 2;
         }
     }
+    // --section with --screenshots is checked but has no effect, since the window is not shown here.
+    std::optional<AppSection> firstSection;
+    if (parser.isSet(section)) {
+        const QString title = parser.value(section);
+        for (const AppSection candidate : allAppSections()) {
+            if (rawValue(candidate).compare(title, Qt::CaseInsensitive) == 0)
+                firstSection = candidate;
+        }
+        // A title that no screen has ends the program with code 2.
+        if (!firstSection) {
+            qCritical("--section takes one of these screens: %s.", qUtf8Printable(sectionNames));
+            return 2;
+        }
+    }
     AppServices services(options);
     if (parser.isSet(screenshots)) {
         // The coroutine runs until it first waits; after that the event loop started by exec
@@ -94,6 +119,8 @@
         runScreenshots(services, parser.value(screenshots));
         return QApplication::exec();
     }
+    if (firstSection)
+        services.window()->selectSection(*firstSection);
     services.window()->show();
     return QApplication::exec();
 }
